The A/I can replace or delete orders while the order dialog is open, but the dialog's tests do not check what the list shows when it is refreshed after such changes. Please cover a replaced order and a deleted one. After a refresh, the lines should match the side's current orders, newest first, because a player picks the order to delete from that text.

The comment at the top of the file names the subjects under test: the order lines, choosing, going to a hex, deleting, orders the A/I replaces while the dialog is open, and the tree. Refilling the list after the A/I has changed the orders is not among them. It matters because OrderDialog keeps the organisation behind each line and looks the order up when the line is used. The lookup can therefore be right while the visible text is out of date, and only Refresh brings the two together again.

I add a separate test next to ANewScenarioHidesTheDialogAndForgetsItsOrganisation instead of extending an existing one, because the state of the list before and after a refresh is a question of its own. The test changes the engine's OrderSet directly with OrderSet::Delete and ListAppend, which is how an A/I change looks to a dialog that takes no part in it. Calling OnDelete would not do, since that function drops the line itself and would hide a Refresh that does nothing. Closing and reopening the dialog would also blur which step rebuilt the lines.

As a concrete input, the second formation's order is deleted and a new one to (7, 8) is appended with OrderDirect | OrderActive. Directly afterwards the lines must equal those read when the dialog opened, because nothing has told the list about the change. After Refresh the first line must be the formation's name, with a comma and its parent's name if it has a parent, followed by " => (7, 8) DIRECT ". The third formation's line ending in " => (3, 4)  HOLD  ACTIVE  PARENT " comes next, and the first formation's " => HOLD " is last. With the present tests this sequence is not checked. A Refresh that updated the text in place and left the replaced order in its old row would fail the new comparison, since an appended order is the newest and belongs on top.

The second input deletes the third formation's order and refreshes again. The middle line must go and the other two must keep their order and text, so I erase that entry from the expected vector and compare once more. Between the two refreshes the test chooses row 0 and compares SelectedOrder with what OrderSet::Find returns. This pins down that a refilled line still leads to its organisation's current order, and it also means that the second refresh runs with a line chosen. Finally, deleted must be empty, because refreshing only reads the orders and must not send a deletion.

I do not check which line is chosen after a refresh. The interface of Refresh promises only that the list is emptied and filled, so a check on the selection would rest on a guess. Fog of war stays out for the same reason: this test is about the text of the lines that are listed. The only other thing to change is the comment at the top of the file, which should name the new subject. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The A/I order and organisation dialogs in the demo window: the order lines, choosing an order by its
 // organisation, going to its headquarters or destination, deleting it, orders the A/I replaces while the
-// dialog is open, and finding an organisation chosen in the tree.
+// dialog is open, refreshing the list after such changes, and finding an organisation chosen in the
+// tree.
 #include "OrderDialog.h"
 
 #include "CompoundItem.h"
@@ -333,6 +334,41 @@
     EXPECT_EQ(ListCount(set), 2);
 }
 
+// The text of a line is written when the list is filled, so it falls behind when the A/I changes the
+// orders; a refresh writes the lines from the orders as they are now.
+TEST_F(OrderDialogTest, ARefreshListsTheOrdersAsTheAILeftThem) {
+    MainWindow& window = Demo();
+    const std::vector<Formation> orders = ThreeOrders(window);
+    ASSERT_EQ(orders.size(), 3u);
+    Control& engine = window.Engine();
+    OrderSet& set = engine.orders[engine.side];
+    window.OnViewDeleteAIOrders();
+    OrderDialog& dialog = *window.Orders();
+    const std::vector<std::string> opened = Lines(dialog);
+
+    // The list is not told of the change, so its lines stay as they were until the refresh.
+    ASSERT_TRUE(OrderSet::Delete(orders[1].organisation, set));
+    ListAppend(set, MakeOrder(orders[1], HexPair{7, 8}, OrderDirect | OrderActive));
+    EXPECT_EQ(Lines(dialog), opened);
+    dialog.Refresh(&engine);
+    // The replacement is now the newest order and moves to the top.
+    std::vector<std::string> expected = {
+        Named(orders[1].organisation) + " => (7, 8)  DIRECT ",
+        Named(orders[2].organisation) + " => (3, 4)  HOLD  ACTIVE  PARENT ",
+        Named(orders[0].organisation) + " => HOLD ",
+    };
+    EXPECT_EQ(Lines(dialog), expected);
+    dialog.List()->setCurrentRow(0);
+    EXPECT_EQ(dialog.SelectedOrder(), OrderSet::Find(orders[1].organisation, set));
+
+    // An order that has gone loses its line, and the others keep theirs.
+    ASSERT_TRUE(OrderSet::Delete(orders[2].organisation, set));
+    dialog.Refresh(&engine);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Lines(dialog), expected);
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST_F(OrderDialogTest, ANewScenarioHidesTheDialogAndForgetsItsOrganisation) {
     MainWindow& window = Demo();
     const std::vector<Formation> orders = ThreeOrders(window);
